RuleEngine stays silent about errors. A question whose given literals or exclusivity entries name options or categories that the model lacks is worked on as if it were sound, and Why on a consistent question answers "does not follow" for an option that does not exist. Such mistakes should be refused with std::invalid_argument, and the message should say which entries are wrong and how large the model is. Also, when Why or WhyConflict finds no reason for something the engine has itself answered, that should surface as std::logic_error naming the subject, not as an empty result that reads like an ordinary answer.

Play is the door to everything here: the comment at the top of the file says that Why, WhyConflict and Repairs call Play first. Yet Play starts by building a RuleSetting and the given literals straight from the question, without asking whether the numbers in it mean anything to the model. The declaration of RuleQuestion calls literals of missing options or categories a caller's mistake, but no code in Play tells the caller that the mistake was made.

Take a model with 42 options, numbered 0 to 41, and 7 categories, and a question whose given literals are option 3 chosen and option 57 rejected. Today Play accepts both and goes on to the cache lookup. Whatever comes of option 57 later happens far from the code that wrote the wrong number, and it probably does not mention 57 at all. With the check in place, Play throws std::invalid_argument with the text "Rule question does not fit the model (options: 42, categories: 7): given[1] is rejected option 57".

Why has a quieter form of the same problem. For an empty question on that model, asking about option 57 finds it neither among the given literals nor in answer.forced, so the result is std::nullopt. That is also the correct answer for a real option that simply does not follow, so the caller cannot tell a wrong number from a true "no". The new check throws "Cannot explain rejected option 57: the model lacks it (options: 42, categories: 7)".

The third gap is on the engine's own side. At the end of Why the literal is known to be in answer.forced, and at the end of WhyConflict the answer is known to be inconsistent. Both then return whatever Reasons().Find gives. If Find came back empty, two parts of the engine would disagree, and the caller would read that as "does not follow" or "nothing conflicts". At least one caller, the rule check, dereferences the result of Why for a forced literal directly, so an empty result there would be worse than an exception with a clear text.

I put the question check in Play and nowhere else. Since the three other functions go through Play, they refuse the same questions with the same text, and there is no second copy of the rule to keep in step. It has to be the first statement, because the setting is built from the exclusivity entries and the given list is built from the literals. A refused question therefore never reaches the caches, and a reference to an earlier answer stays as good as it was.

The alternative of dropping unknown literals and answering the rest would be friendlier on the surface, but it answers a different question from the one that was asked. An assert would vanish in release builds, which is where a mismatch between a caller's numbering and the model is hardest to trace. An exception fits best, because the result types have no field for a misuse and I do not want to change them for this.

The message should help someone who sees only a log line. It gives the place in the question, such as given[1] or exclusivity[0], because that leads straight back to the code that filled the list. It says whether the option was chosen or rejected, and it gives the size of the model, which quickly shows an off-by-one: option 42 in a model with 42 options is the typical case. Exclusivity mistakes read "exclusivity[0] names category 9".

If a caller works with the numbering of another rule set, many entries may be wrong at once. Reporting just the first would make the caller fix them one by one, while reporting hundreds would bury the point. So the list tells five entries and counts the remainder. With eight wrong literals, the text names the first five and ends in "; and 3 more"; with exactly five it names them all and adds no count.

The bounds are plain: a number is accepted when it is at least 0 and below the count. A negative option, for example -1 from a lookup that failed, is refused like one that is too large. In a model without categories every exclusivity entry is a mistake, and in a model without options every given literal is. An empty question passes in any model, which matters because the rule check asks exactly that.

In Why, the position of the literal check needs some thought. I place it after the test for a consistent answer, not at the top. An inconsistent answer explains no literal at all, so std::nullopt is right there whichever option is named, and callers that rely on it keep getting it. The price is that a wrong literal goes unreported when the question itself conflicts. I accept that, since nothing false is said about the literal in that case.

For the missing reason I use std::logic_error itself, and std::invalid_argument for the caller's mistakes. The second derives from the first, so a caller that wants one handler can catch std::logic_error, and one that wants to tell its own mistake from an engine fault catches std::invalid_argument first. The return types of Why and WhyConflict stay optional, because "does not follow" and "does not conflict" remain ordinary results.

The text for a missing reason names its subject. For Why that is the literal, as in "No reason found for chosen option 5, which the engine itself has answered". WhyConflict has two cases: with contradictory rules there are no literals to name, so the text speaks of the contradiction of the rules; otherwise it lists the conflicting literals with the same limit of five. I build this text before the search result is looked at, which is a little string work next to a solver question, and it keeps the code simple.

The cost for sound questions is one pass over the given literals and the exclusivity entries, with integer comparisons and no strings built. That is small beside building the setting and the given list, which Play does on every call, even for a cached answer. The comment at the top of the file describes how a question travels through the engine, so it should also say which questions are refused and what the two exceptions mean.

Tests should pin down a given option equal to the option count, a negative option, and an unknown category in exclusivity, each throwing std::invalid_argument from Play and also from Repairs. A question with six wrong literals should end in "; and 1 more". Why should throw for an unknown option on a consistent question and still return nothing on a conflicting one. After a refused question, the previous answer should still read the same. The disagreement between answer and reason cannot be provoked through the public functions as long as the engine is right, so I would leave that path to review.

@@ -4,13 +4,19 @@
  * from the back. Play is the entry point. Why, WhyConflict and Repairs call Play first, then turn
  * to the Explanation that Reasons() makes on first use, or to a ConflictSearch over the setting's
  * Deduction. Given literals are sorted and deduplicated, so questions that differ only in order or
- * repetition share cached answers.
+ * repetition share cached answers. Play refuses a question that names options or categories which
+ * the model lacks: it throws std::invalid_argument before it touches a cache, and so do the functions
+ * that call it. Where no reason is found for what Play has answered, Why and WhyConflict throw
+ * std::logic_error, since the engine then disagrees with itself.
  */
 #include "rules/engine/RuleEngine.h"
 
 #include "rules/engine/ConflictSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace trellis {
@@ -35,6 +41,75 @@
     return all;
 }
 
+// So many entries are told one by one in a message; the others are only counted.
+constexpr std::size_t EntriesTold = 5;
+
+bool IsWithin(int number, int count) {
+    return number >= 0 && number < count;
+}
+
+std::string NameOf(const RuleLiteral& literal) {
+    return (literal.isChosen ? "chosen option " : "rejected option ") + std::to_string(literal.option);
+}
+
+std::vector<std::string> NamesOf(const std::vector<RuleLiteral>& literals) {
+    std::vector<std::string> names;
+    for (const RuleLiteral& literal : literals)
+        names.push_back(NameOf(literal));
+    return names;
+}
+
+std::string SizeOf(const RuleModel& model) {
+    return "(options: " + std::to_string(model.optionCount) +
+           ", categories: " + std::to_string(model.categories.size()) + ")";
+}
+
+// The entries in one line: "a; b; and 3 more".
+std::string Listed(const std::vector<std::string>& entries) {
+    const std::size_t told = std::min(entries.size(), EntriesTold);
+    std::string line;
+    for (std::size_t place = 0; place < told; ++place)
+        line += (place > 0 ? "; " : "") + entries[place];
+    if (entries.size() > told)
+        line += "; and " + std::to_string(entries.size() - told) + " more";
+    return line;
+}
+
+// Throws where the question names options or categories that the model lacks, and tells their places
+// in the question.
+void CheckQuestion(const RuleQuestion& question, const RuleModel& model) {
+    std::vector<std::string> mistakes;
+    for (std::size_t place = 0; place < question.given.size(); ++place) {
+        const RuleLiteral& literal = question.given[place];
+        if (!IsWithin(literal.option, model.optionCount))
+            mistakes.push_back("given[" + std::to_string(place) + "] is " + NameOf(literal));
+    }
+    const int categoryCount = static_cast<int>(model.categories.size());
+    for (std::size_t place = 0; place < question.exclusivity.size(); ++place) {
+        const int category = question.exclusivity[place].first;
+        if (!IsWithin(category, categoryCount))
+            mistakes.push_back("exclusivity[" + std::to_string(place) + "] names category " +
+                               std::to_string(category));
+    }
+    if (!mistakes.empty())
+        throw std::invalid_argument("Rule question does not fit the model " + SizeOf(model) + ": " +
+                                    Listed(mistakes));
+}
+
+// Throws where the literal to be explained is of an option that the model lacks.
+void CheckLiteral(const RuleLiteral& literal, const RuleModel& model) {
+    if (!IsWithin(literal.option, model.optionCount))
+        throw std::invalid_argument("Cannot explain " + NameOf(literal) + ": the model lacks it " +
+                                    SizeOf(model));
+}
+
+// The reason for something that Play has answered, so there must be one.
+RuleExplanation FoundReason(std::optional<RuleExplanation> reason, const std::string& subject) {
+    if (!reason)
+        throw std::logic_error("No reason found for " + subject + ", which the engine itself has answered");
+    return std::move(*reason);
+}
+
 } // namespace
 
 RuleEngine::RuleEngine(RuleModel model)
@@ -64,6 +139,8 @@
 }
 
 const RuleAnswer& RuleEngine::Play(const RuleQuestion& question) {
+    // First of all, so that a refused question leaves both caches as they are.
+    CheckQuestion(question, _model);
     RuleSetting setting(question, _clauses);
     std::vector<Literal> given = GivenOf(question);
     // The cache key is the setting together with the normalized given literals.
@@ -115,6 +192,8 @@
     const RuleAnswer& answer = Play(question);
     if (!answer.IsConsistent())
         return std::nullopt;
+    // Not checked earlier: an inconsistent answer explains no literal, whichever option it names.
+    CheckLiteral(literal, _model);
     // A given literal is explained by itself, with no rules.
     if (std::binary_search(given.begin(), given.end(), MakeLiteral(literal)))
         return RuleExplanation{{}, {literal}};
@@ -122,7 +201,9 @@
         return std::nullopt;
     // The reason is sought for why the literal's negation, added as one extra clause, cannot hold
     // together with the given literals under this setting.
-    return Reasons().Find({RuleSetting(question, _clauses), given, {{Negated(MakeLiteral(literal))}}});
+    return FoundReason(
+        Reasons().Find({RuleSetting(question, _clauses), given, {{Negated(MakeLiteral(literal))}}}),
+        NameOf(literal));
 }
 
 std::optional<RuleExplanation> RuleEngine::WhyConflict(const RuleQuestion& question) {
@@ -134,7 +215,11 @@
     std::vector<Literal> given;
     for (const RuleLiteral& literal : answer.conflict)
         given.push_back(MakeLiteral(literal));
-    return Reasons().Find({RuleSetting(question, _clauses), given, {}});
+    // Contradictory rules leave no literals to name.
+    const std::string subject = answer.isContradictory
+                                    ? std::string("the contradiction of the rules")
+                                    : "the conflict of " + Listed(NamesOf(answer.conflict));
+    return FoundReason(Reasons().Find({RuleSetting(question, _clauses), given, {}}), subject);
 }
 
 std::vector<std::vector<RuleLiteral>> RuleEngine::Repairs(const RuleQuestion& question, std::size_t limit) {
